Two eviction tests can pass without proving their claims. The oversized-entry check uses a cache with nothing to evict, and the concurrent one never confirms that surviving tiles are readable. They should show that a refused entry costs no stored tile and that survivors keep their own content.

The comment above tiny says that an oversized entry is refused and evicts nothing, but only the first half is tested. tiny is a new cache on tiny.sqlite with a bound of EntrySize(1) - 1, so it holds no tile that could be lost. Suppose the cache made room first and refused the entry afterwards. tiny would look the same as it does with a correct cache. The concurrent test has a similar gap: wrongTiles is probably raised only when a lookup finds something, so lookups that always miss also leave it at 0. The entry count says how many rows remain, not whether they can be read.

For the refusal I use cache itself, because at that point it holds tiles 3, 4 and 5 and has real entries to lose. The new entry has a "stored-by" value of bound characters. With its key and PNG on top, it exceeds the bound whatever size the PNG encoder produces. Picking a tile with a longer index would make the test depend on compressed sizes. The tiny case stays, since it pins the limit at a single byte, and its comment now says that.

For the concurrent test I could count hits inside the threads, but that only shows that some lookup succeeded. Once the threads are joined, nothing else changes the cache, so I can ask for every index from 1000 up to, but not including, 1000 + kThreads * kTilesPerThread. Holds compares the encoded bytes and the extra attribute, and the number of hits must equal GetEntryCount. If 25 entries remain and one carries another tile's bytes, the present final checks can still pass, whereas the new one compares 24 with 25 and fails.

IPersistentImageCache documents that Insert answers false for an entry larger than the whole cache, so the refusal rests on the interface. Lookups count as uses and change the eviction order, but they remove no live tile. The order therefore does not matter to the entry counts checked after them. I still have to confirm that the tiles' lifetime is far longer than the test run, so that none expires before the final count.

@@ -326,7 +326,18 @@
     EXPECT_LE(cache->GetStoredBytes(), bound);
     EXPECT_EQ(Counter(SqliteImageCache::kEvictionCounter), evictionsBefore + 2);
 
-    // An entry larger than the whole cache is refused and evicts nothing.
+    // An entry larger than the whole cache is refused and evicts nothing: tiles 3 to 5 stay.
+    const AttributeMap oversized = {
+        {QStringLiteral("stored-by"), QString(static_cast<int>(bound), QLatin1Char('x'))}};
+    const auto image = QtImageObject::FromEncoded(Png(6));
+    EXPECT_FALSE(
+        cache->Insert(IPersistentImageCache::Data(Key(6), oversized, image.get()), kLongLife));
+    for (const int index : {3, 4, 5}) {
+        EXPECT_TRUE(Holds(*cache, index)) << index;
+    }
+    EXPECT_EQ(cache->GetEntryCount(), 3);
+
+    // One byte more than the bound is already too large.
     const auto tiny = std::make_unique<SqliteImageCache>(
         SqliteImageCache::Settings{m_directory.filePath(QStringLiteral("tiny.sqlite")),
                                    EntrySize(1) - 1,
@@ -528,6 +539,13 @@
     // Eviction must make room for every store, never refuse one.
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(wrongTiles.load(), 0);
+    // Lookups that only ever missed would pass the check above, so every entry left must also be
+    // readable under its own key with its own content.
+    int readable = 0;
+    for (int index = 1000; index < 1000 + kThreads * kTilesPerThread; ++index) {
+        readable += Holds(*cache, index) ? 1 : 0;
+    }
+    EXPECT_EQ(readable, cache->GetEntryCount());
     EXPECT_LE(cache->GetStoredBytes(), bound);
     // The test accepts 23 to 26 entries around the 25 the bound is sized for.
     EXPECT_GE(cache->GetEntryCount(), kRoomForTiles - 2);
